The audio frame benchmark says it advances the voices, but game time stands still while it runs, so every looping voice stays where it started. Make time pass there by one frame per iteration, and accept that its figure may shift.

The benchmarks also measure animation and audio only apart. In the house, sounds sit on doors that swing, and audio reads those poses after animation changes them. Add a measurement of both in one frame: 60 doors, 24 carrying a looping placed sound, with none, 4 and all 60 swinging. The animation benchmark should measure the same work as before.

BM_AudioFrame calls OnPollInput and OnPresent in each iteration, and its comment promises that this advances the voices and pushes every source. The second half holds, but the first does not. The AudioSystem advances its backend by the time that has passed on the scene's clock, and nothing in the benchmark moves that clock. Normally the frame loop does it, and here there is no frame loop.

The effect is easy to follow with the loop clip, which is 44100 samples at 44100 Hz, so exactly one second long. Under the present lines, 60 iterations leave Now() at 0, and the elapsed time handed to the backend is 0 each time. A looping voice that starts at position 0 is still at 0 after those 60 iterations, or after a million. The null backend's handling of a loop that reaches its end is never exercised, although that is part of what a frame costs.

With scene.GetClock().BeginFrame(kFrame) at the head of the iteration, each pass adds 1/60 s. Sixty passes add one second, so each playing voice goes round about once per 60 iterations. I say about because the AudioSystem probably uses its first poll only to note the starting time. The frame length is well under the clock's cap of 0.333 s, so it is not shortened. The call has to come before OnPollInput, because that is where the AudioSystem reads the clock.

I could call audio.Backend().Update(kFrame) directly instead, but that would go around the AudioSystem and would still leave its own reading of the clock at zero. Moving the clock measures the path that the game takes. BeginFrame is meant for the frame loop, and in this file the benchmark's iteration plays exactly that part, so the use is fair.

The second gap is that the two systems never meet. BM_AnimateFrame has doors and no sound, while BM_AudioFrame has speakers that never move and are not spatial. In the house a swinging door changes its transform, which marks the world pose stale, and the audio system then needs the pose of any spatial source on that door. Transform keeps world values until something changes, so the recomputation is paid by whoever reads the pose first. Neither existing benchmark contains that cost, and adding their two figures together does not reveal it.

BM_HouseFrame therefore puts the AudioSource on the same object as the Animator, sets spatial, and runs one frame in order: clock, OnPollInput, triggers, OnAnimate, OnPresent. Swapping the last two would let audio read the poses of the frame before, which is not how the hooks are ordered in the engine. I keep this apart from BM_AnimateFrame rather than giving that one a third argument, because its existing figures should stay comparable and should not start to include audio.

The arguments follow the ones already used for doors: 60 doors with 0, 4 or 60 swinging, and 24 speakers each time. With {60, 4, 24} the four swinging doors are among the 24 that carry a speaker, since both counts start from the first door. So four sources have a pose to recompute and twenty do not. With {60, 60, 24} all 24 do, and the other 36 doors only animate. With {60, 0, 24} nothing moves, which gives the floor to compare the other two against. The speaker count must not exceed the door count, because the speakers index into the doors, and all three argument sets respect that.

Two benchmarks now need the same doors and the same audio setup, so I move each into a small function. AddDoors creates the objects, adds an Animator to each and sets the shared controller, with the same names and in the same order as BM_AnimateFrame does today. It has to run after InstallAnimation, as the present code does, because an Animator probably finds its system when it awakes. AddAudio makes the system on NullAudio, hands it to the scene and adds the loop clip. The re-trigger every 120 frames is only two statements, so I let it stand in both benchmarks rather than wrap it as well.

The file uses std::vector without including its header, and the new count parameter is an int64_t because that is what state.range returns. I include both headers directly. The opening comment should also say that the two systems are measured apart and together.

BM_AudioFrame keeps its name and its argument of 24, with every second speaker playing, so 12 voices sound as they do now. Its figure may still rise, because voices that really move have more to do. A comparison with a figure taken earlier has to allow for that. BM_AnimateFrame does the same work inside its timed loop as before, because only the setup outside the loop changes shape.

These are measurements rather than checks, so there is no assertion to add here. What is worth confirming by hand is that all three BM_HouseFrame variants run to the end, and that after 60 iterations of BM_AudioFrame the scene's clock reads about one second. A test that a looping voice wraps belongs with the null backend's own tests, not in a benchmark.

@@ -1,9 +1,11 @@
-// Per-frame cost of animation and audio at the size of the house (about 60 animated doors, drawers and
-// hatches, two dozen sound sources), and the cost of synthesising every clip at start.
+// Per-frame cost of animation and audio, apart and together, at the size of the house (about 60 animated
+// doors, drawers and hatches, two dozen sound sources), and the cost of synthesising every clip at start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/AnimationSystem.h"
@@ -32,18 +34,22 @@
       {"name": "Closing", "clip": "Close", "transitions": [{"to": "Closed", "onEnd": true}]}]})"));
 }
 
+// `count` closed doors sharing one controller; the scene's animation must be installed already.
+std::vector<Animator*> AddDoors(Scene& scene, int64_t count) {
+  auto ctl = DoorController();
+  std::vector<Animator*> doors;
+  for (int i = 0; i < count; ++i) {
+    doors.push_back(&scene.CreateObject("Door" + std::to_string(i)).AddComponent<Animator>());
+    doors.back()->SetController(ctl);
+  }
+  return doors;
+}
+
 // range(0): animators in the scene; range(1): how many of them are swinging (the rest wait closed).
 void BM_AnimateFrame(benchmark::State& state) {
   Scene scene;
   AnimationSystem& anim = InstallAnimation(scene, AnimationOptions{"."});
-  auto ctl = DoorController();
-  std::vector<Animator*> animators;
-  for (int i = 0; i < state.range(0); ++i) {
-    SceneObject& door = scene.CreateObject("Door" + std::to_string(i));
-    Animator& a = door.AddComponent<Animator>();
-    a.SetController(ctl);
-    animators.push_back(&a);
-  }
+  std::vector<Animator*> animators = AddDoors(scene, state.range(0));
   int frame = 0;
   for (auto _ : state) {
     // Keep range(1) doors moving: re-trigger them as they come back to rest.
@@ -55,13 +61,20 @@
 }
 BENCHMARK(BM_AnimateFrame)->Args({60, 0})->Args({60, 4})->Args({60, 60});
 
-// A frame of the audio system on the null backend: advancing the voices and pushing every source.
-void BM_AudioFrame(benchmark::State& state) {
-  Scene scene;
+// The audio system on the null backend, with one clip: "loop", a second long.
+AudioSystem& AddAudio(Scene& scene) {
   auto sys = std::make_unique<AudioSystem>(std::make_unique<NullAudio>());
   AudioSystem& audio = *sys;
   scene.AddSubsystem(std::move(sys));
   audio.Clips().Add("loop", std::vector<float>(44100, 0.0f), 44100);
+  return audio;
+}
+
+// A frame of the audio system on the null backend: advancing the voices by the frame's time and
+// pushing every source.
+void BM_AudioFrame(benchmark::State& state) {
+  Scene scene;
+  AudioSystem& audio = AddAudio(scene);
   for (int i = 0; i < state.range(0); ++i) {
     auto& s = scene.CreateObject("Speaker" + std::to_string(i)).AddComponent<AudioSource>();
     s.clip = "loop";
@@ -69,11 +82,39 @@
     if (i % 2 == 0) s.Play();
   }
   for (auto _ : state) {
+    scene.GetClock().BeginFrame(kFrame);  // the voices advance by the clock
     audio.OnPollInput(scene);
     audio.OnPresent(scene);
   }
 }
 BENCHMARK(BM_AudioFrame)->Arg(24);
+
+// A frame of both together: the doors swing, then the audio system reads where the speakers on them
+// are. range(0): doors; range(1): how many of them are swinging; range(2): how many of them carry a
+// looping spatial speaker (at most range(0)). Both counts start from the first door.
+void BM_HouseFrame(benchmark::State& state) {
+  Scene scene;
+  AnimationSystem& anim = InstallAnimation(scene, AnimationOptions{"."});
+  AudioSystem& audio = AddAudio(scene);
+  std::vector<Animator*> doors = AddDoors(scene, state.range(0));
+  for (int i = 0; i < state.range(2); ++i) {
+    auto& s = doors[static_cast<size_t>(i)]->Object().AddComponent<AudioSource>();
+    s.clip = "loop";
+    s.loop = true;
+    s.spatial = true;
+    s.Play();
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    scene.GetClock().BeginFrame(kFrame);
+    audio.OnPollInput(scene);
+    if (frame++ % 120 == 0)
+      for (int i = 0; i < state.range(1); ++i) doors[static_cast<size_t>(i)]->SetTrigger("OpenDoor");
+    anim.OnAnimate(scene, kFrame);
+    audio.OnPresent(scene);
+  }
+}
+BENCHMARK(BM_HouseFrame)->Args({60, 0, 24})->Args({60, 4, 24})->Args({60, 60, 24});
 
 // Rendering every clip of assets/audio/clips.json: one after another, and their 16-bit copies on the
 // clip library's workers as a real device's start makes them.
